The overlay text layer does not keep up with its media folder and its fonts. Setting new media leaves the earlier folder and archive in the lookup, ahead of the new ones. Before any media is set, the default "Media" folder is used for the font file but not for the files it names. A font path without a leading slash runs into the folder name. Texts already laid out keep their old glyphs when another font is loaded. Fonts should come from the current media folder, with or without the slash, and existing texts should show newly loaded fonts at the next draw.

The text layer records its media folder in two places. `setMedia` stores the folder and archive in `folder_` and `archive_`, and it also adds a location to the search paths of `fonts_`. `loadFont` builds the name of the font file from the two members, while the files that a font names are completed against the search paths. Nothing keeps these two records the same, and most of the trouble follows from that.

The first mismatch appears when `setMedia` runs a second time. The two members are overwritten, but `addLocation` only appends to a list, and `SearchPaths` tries its locations in the order they were added. The font file then comes from the new folder, while the charsets it names are tried in the old folder first.

Take `setMedia("First", nullptr)` followed by `setMedia("Second", nullptr)`, where both folders hold a charset file with the same name. Today `loadFont("/a.fs")` opens "Second/a.fs", but the charset is looked for under "First" before "Second", so the font can end up with glyphs from the wrong media. With the search paths replaced on each call, "Second" is the only listed location, and the font and its charsets agree.

The second mismatch exists before `setMedia` is called at all. `folder_` starts as "Media", so `loadFont` already looks there, but the search paths are still empty. A font that names its charsets relative to the media folder can therefore be opened while its charsets are probably not found. If the constructor sets the default folder by the same route as `setMedia`, the default behaves like any other media folder.

I want a single record, so I replace the two members with one `halcyon::FileRef`, `media_`. It already carries the sources, the name and the archive, which are exactly what both lookups need. A private `useMedia` fills it and rebuilds the search paths from it. `loadFont` starts from a copy of that record and changes only the name, so the sources no longer have to be computed in two functions.

`SearchPaths` offers no way to remove a location, so the replacement has to be a fresh `SearchPaths` object assigned over the old one. `searchPaths()` returns a non-const reference, which makes this possible without touching the engine. The font manager is private to the layer and only `setMedia` adds locations to it, so the assignment loses nothing that somebody else has put there.

Replacing the lookup does not make an earlier archive safe to destroy. Fonts loaded from it stay registered, and their textures may need to read their images again after a device loss. The change is only about where later loads look. I say in a comment that loaded fonts stay, so that nobody reads `setMedia` as a reset of the whole layer.

The path problem is in the same function. `loadFont` appends the path to the folder with no separator, so `loadFont("sylfaen.fs")` with the folder "Media" asks for "Mediasylfaen.fs". The shell passes "/sylfaen.fs" and "/64font.fs", which work only because of the leading slash. The opposite case is a folder "Media/" with the path "/sylfaen.fs", which gives "Media//sylfaen.fs". The disk accepts that name, but an archive that matches entries by name probably does not.

A small `fontName` function can join the two parts with one separator. "Media" with "sylfaen.fs", "Media" with "/sylfaen.fs" and "Media/" with "/sylfaen.fs" all become "Media/sylfaen.fs", so the calls the shell makes today keep the name they have. I treat a backslash as a separator too, because media names that may live in an archive read it as a slash. An empty folder must leave the path untouched, since adding a slash would turn a relative path into an absolute one.

The last part concerns the texts themselves. A `TextBox` keeps its laid-out glyph quads and rebuilds them only when its text, place, size or style changes. Loading a font changes none of these, yet it can change which charset serves a given style. `textExtent` measures with the fonts loaded at that moment, so after a load the reported extent and the drawn glyphs can disagree.

For example, a text "11" is created and drawn once before any font is loaded. Its layout holds no glyphs, because no charset serves the characters. When `loadFont` then succeeds, the box is not marked and the next `draw` still shows nothing, although `textExtent` already returns a real size. The frame loop marks its time and frame-rate texts itself whenever it updates them, which hides the gap there, but a text that is set once has no such help. If `loadFont` marks every text, the next `draw` lays "11" out with the new glyphs.

The marking must not depend on the result of the load. `FontManager::loadFont` returns false when one charset fails, but the styles of that font stay registered and can already serve existing texts. I therefore keep the result in a local variable, mark the texts and then return it. After a load that added nothing, the extra layout produces the same glyphs again, which costs a little work and changes nothing on screen.

I considered marking every text in `draw` instead. That would be simpler to reason about, but it would lay out each box on every frame and defeat the cached quads. Fonts are loaded rarely, so `loadFont` is the right place to pay for it. `setMedia` needs no marking, because it leaves the loaded fonts as they are.

Tests should pin each case through the `TextLayer` interface. Two media folders with differing charsets of the same name should show, through `textExtent`, that the second folder wins. The three spellings of a font path should load the same font, and the calls with a leading slash should behave as before. A text that is drawn before the load should issue glyphs on the next `draw` after it, which a recording device can probably observe. A font with one broken charset is worth a case too: the load still returns false, and the text is still laid out anew.

@@ -1,6 +1,8 @@
 // The shell's input and overlay texts on the engine: the input manager with the shell's
 // listeners behind it, and the bitmap fonts with the window layer's text boxes.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell_parts.h"
@@ -61,7 +63,10 @@
   EngineText(const halcyon::FontManager& fonts, const halcyon::FontStyle& style) : box_(fonts, style) {}
   void setText(const std::string& text) override { box_.setText(text); }
   const std::string& text() const override { return box_.text(); }
+  // The box keeps its laid-out glyphs until something marks it. A newly loaded font does not do so
+  // by itself, so the layer marks its texts after each load.
   void markForRedraw() override { box_.markForRedraw(); }
+  // Measured on each call with the fonts loaded by then, whatever the box last drew.
   std::pair<float, float> textExtent() const override {
     const halcyon::TextExtent extent = box_.textExtent();
     return {static_cast<float>(extent.width), static_cast<float>(extent.height)};
@@ -77,12 +82,41 @@
   halcyon::TextBox box_;
 };
 
-// Owns the fonts, their textures, a window manager and every text it creates.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The media folder as a location for file lookups, on disk and in the archive if there is one.
+halcyon::FileRef mediaLocation(const std::string& folder, halcyon::StoredArchive* archive) {
+  halcyon::FileRef location;
+  // Disk is always searched; the archive is searched too only when one is given.
+  location.sources = halcyon::Disk | (archive ? halcyon::Archive : 0u);
+  location.name = folder;
+  location.archive = archive;
+  return location;
+}
+
+// The name of a font in the media folder, the two parts joined by one separator: "Media" with
+// "a.fs", "Media" with "/a.fs" and "Media/" with "/a.fs" all give "Media/a.fs".
+std::string fontName(const std::string& folder, const std::string& path) {
+  // Without a folder the path stays as it is; a separator would make a relative path absolute.
+  if (folder.empty() || path.empty()) return folder + path;
+  const bool folderEnds = isSeparator(folder.back());
+  const bool pathStarts = isSeparator(path.front());
+  if (folderEnds && pathStarts) return folder + path.substr(1);
+  if (!folderEnds && !pathStarts) return folder + "/" + path;
+  return folder + path;
+}
+
+// Owns the fonts, their textures, a window manager and every text it creates. Font files and the
+// files they name are looked up in one media folder, the one set last.
 class EngineTextLayer final : public TextLayer, public InputListener {
  public:
   // fonts_ is declared after textures_, so the textures it is given already exist when it is
   // built.
-  EngineTextLayer() : textures_(halcyon::textureManager()), fonts_(&textures_) {}
+  EngineTextLayer() : textures_(halcyon::textureManager()), fonts_(&textures_) {
+    // The folder used until setMedia names another one. It goes the same way as a folder set
+    // later, so the files a font names are found in it too.
+    useMedia("Media", nullptr);
+  }
   ~EngineTextLayer() override {
     // The destructor body runs before members are destroyed, so the window manager drops each box
     // before texts_ frees it.
@@ -90,23 +124,19 @@
   }
 
   void setMedia(const std::string& folder, halcyon::StoredArchive* archive) override {
-    folder_ = folder;
-    archive_ = archive;
-    halcyon::FileRef location;
-    // Disk is always searched; the archive is searched too only when one is given.
-    location.sources = halcyon::Disk | (archive ? halcyon::Archive : 0u);
-    location.name = folder;
-    location.archive = archive;
-    fonts_.searchPaths().addLocation(location);
+    // Fonts loaded from the earlier media stay loaded; only later loads look in the new place.
+    useMedia(folder, archive);
   }
 
   bool loadFont(const std::string& path) override {
-    halcyon::FileRef font;
-    font.sources = halcyon::Disk | (archive_ ? halcyon::Archive : 0u);
-    // The path is appended to the folder exactly as given, with no separator added.
-    font.name = folder_ + path;
-    font.archive = archive_;
-    return fonts_.loadFont(font);
+    // The font lives where the media does; only the name differs.
+    halcyon::FileRef font = media_;
+    font.name = fontName(media_.name, path);
+    const bool loaded = fonts_.loadFont(font);
+    // A load that failed on one charset still leaves the font's styles registered, so the texts
+    // are laid out again whatever the result.
+    markTextsForRedraw();
+    return loaded;
   }
 
   OverlayText* createText(float x, float y, float width, float height, int fontSize, float scale,
@@ -119,6 +149,7 @@
     box.place(static_cast<int32_t>(x), static_cast<int32_t>(y));
     box.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     box.setText(text);
+    // The text may come before its font: loadFont marks it, and the next draw lays it out anew.
     windows_.add(&box);
     texts_.push_back(std::move(created));
     // The pointer stays valid until the layer is destroyed. The vector moves only the unique_ptrs
@@ -136,12 +167,27 @@
   }
 
  private:
+  // Makes the folder, with its archive if there is one, the only media location.
+  void useMedia(const std::string& folder, halcyon::StoredArchive* archive) {
+    media_ = mediaLocation(folder, archive);
+    // Locations are tried in the order they were added, so an earlier folder left in the list
+    // would be searched before this one. The list is therefore replaced, not extended.
+    halcyon::SearchPaths paths;
+    paths.addLocation(media_);
+    fonts_.searchPaths() = std::move(paths);
+  }
+
+  // Another font can change which charset serves a text, without any change to its box.
+  void markTextsForRedraw() {
+    for (const auto& text : texts_) text->markForRedraw();
+  }
+
   halcyon::ManagedCharsetTextures textures_;
   halcyon::FontManager fonts_;
   halcyon::WindowManager windows_;
   std::vector<std::unique_ptr<EngineText>> texts_;
-  std::string folder_ = "Media";
-  halcyon::StoredArchive* archive_ = nullptr;
+  // The current media folder and archive; the search paths of fonts_ hold the same location.
+  halcyon::FileRef media_;
 };
 
 }  // namespace
